The innovations are compared with closed forms only for AR(1), a model whose one-step variance is constant after the first value and whose partial autocorrelations vanish past lag 1, so an error at higher orders could hide. The simulation test promises the Cholesky factor but verifies only the covariance that the output reproduces, which other square roots of the matrix satisfy too. Please check the variances, residuals and partial autocorrelations of long-memory and antipersistent fGn against an independent dense reference, and check that identity noise yields the lower Cholesky factor itself. The existing checks should stay.

The opening comment sets out the references in use: closed forms for AR(1) and dense conditional distributions. AR(1) is a convenient model for innovations, but a weak one. Its prediction error variance settles after one step, its residual involves only the previous value, and its partial autocorrelations are zero from lag 2 on. A recursion that mishandles the higher orders by a factor applied to the reflection coefficient would still look right there, because that coefficient is zero.

Fractional Gaussian noise does not have this weakness. With H = 0.85 and variance 2.0, gamma[0] is 2 and gamma[1] is about 1.249, so the first partial autocorrelation is about 0.6245 and v[1] is about 1.22. The second partial autocorrelation is about 0.16, not zero, and v[2] drops further to about 1.189. Every order therefore contributes something that a wrong coefficient would disturb. I also take H = 0.2, where neighbouring values are negatively correlated, so that both signs of the first coefficient are covered.

For the reference I use the dense Cholesky factor, which the tests' dense helpers already compute in long double. If T = L L' and z = L y, then the one-step variance is L[t][t] squared and the innovation is L[t][t] times y[t]. Forward substitution produces that innovation just before the division by L[t][t], so one loop gives both expected values. The alternative is to solve one dense system per order for the variance and the residual, as a conditional distribution would require. That repeats more work and gives no extra independence.

The partial autocorrelations do need a separate system per order, because the factor fixes only their magnitude through the ratio of successive variances, not their sign directly. I solve the order t system with gamma(1 .. t) on the right. The unknowns are then the predictor's coefficients ordered from the nearest past value to the farthest, and the last one is the partial autocorrelation of lag t. The index matters here: pacf holds n - 1 values starting at lag 1, so lag t is compared with pacf[t - 1].

The simulation has a different gap. Its name speaks of the Cholesky factor, but the loop at the end only sums products over the rows and compares the sum with gamma. That sum is unchanged when L is multiplied on the right by any orthogonal matrix. Take H = 0.3 with variance 1.3: row 0 of the output starts with about 1.140 and -0.276. If the whole row came out negated, each product in the sum would keep its value and the present check would still pass. Comparing the row with column 0 of L catches it at the first entry.

I therefore compare the single-thread output with the dense factor directly. Row r of the output is column r of L, so the entries before r must be zero and the entries from r on must match L[t][r]. The zeros can be tested exactly: up to position r the noise and all earlier outputs are zero, and the documented method only combines those linearly. The rest gets the tolerance 1e-13, the same as the covariance check. The four-thread output needs no comparison of its own, because the memcmp above already requires it to equal the single-thread output byte for byte.

I keep the covariance loop, since it ties the output back to gamma without relying on the dense factor. The new comparison visits every entry rather than a sample, as the indexing is simple and an order 400 factorisation is still modest work. I use ASSERT there so that a broken factor stops at its first wrong entry instead of printing thousands of failures, and each message carries the row and position.

No library behaviour changes, and all the expectations follow from the documented meaning of the outputs. Two comments need to follow the checks: the opening one should name the Cholesky factor as a reference, and the one in the simulation test should say how its rows map to the columns of L.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// series_test.cpp: innovations, forecasts and simulation against closed forms for AR(1) and against
-// dense conditional distributions; simulation in place and on any thread count; the ARMA and fGn
-// autocovariances against their closed forms.
+// series_test.cpp: innovations and forecasts against closed forms for AR(1), forecasts against dense
+// conditional distributions, innovations and simulation against the dense Cholesky factor; simulation
+// in place and on any thread count; the ARMA and fGn autocovariances against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,33 @@
     std::vector<double> alone(n - 1);
     ASSERT_EQ(toeplitzInnovations(gamma.data(), n, nullptr, nullptr, nullptr, alone.data()), toeplitzStatusSuccess);
     EXPECT_EQ(alone, pacf);
+}
+
+TEST(Innovations, MatchTheDenseCholeskyFactor) {
+    const int n = 30;
+    for (const double H : {0.2, 0.85}) {
+        SCOPED_TRACE(H);
+        const std::vector<double> gamma = cases::fgn(H, n, 2.0), z = cases::series(n, 12);
+        std::vector<double> v(n), e(n), pacf(n - 1);
+        ASSERT_EQ(toeplitzInnovations(gamma.data(), n, z.data(), v.data(), e.data(), pacf.data()),
+                  toeplitzStatusSuccess);
+        // T = L L' and z = L y: v[t] = L[t][t]^2 and e[t] = L[t][t] y[t].
+        const dense::Matrix L = dense::cholesky(dense::toeplitz(gamma, n));
+        std::vector<dense::Real> y(n);
+        for (int t = 0; t < n; ++t) {
+            dense::Real error = z[t];
+            for (int m = 0; m < t; ++m) error -= L[t][m] * y[m];
+            y[t] = error / L[t][t];
+            EXPECT_NEAR(v[t], static_cast<double>(L[t][t] * L[t][t]), 1e-13) << t;
+            EXPECT_NEAR(e[t], static_cast<double>(error), 1e-13) << t;
+        }
+        // The partial autocorrelation of lag t is the last coefficient of the predictor of order t.
+        for (int t = 1; t < n; ++t) {
+            const std::vector<double> lags(gamma.begin() + 1, gamma.begin() + 1 + t);
+            const std::vector<dense::Real> c = dense::solve(dense::toeplitz(gamma, t), lags, 1);
+            EXPECT_NEAR(pacf[t - 1], static_cast<double>(c[t - 1]), 1e-13) << t;
+        }
+    }
 }
 
 TEST(Forecast, Ar1ClosedForms) {
@@ -74,7 +101,7 @@
 }
 
 TEST(Simulate, IdentityNoiseGivesTheCholeskyFactorInPlaceOnAnyThreadCount) {
-    // x_r = L e_r for the rows e_r of the identity, so sum_r x_r x_r' = L L' = T.
+    // x_r = L e_r for the rows e_r of the identity: x_r is column r of L, and sum_r x_r x_r' = L L' = T.
     const int n = 400;
     const std::vector<double> gamma = cases::fgn(0.3, n, 1.3);
     std::vector<double> noise(n * n, 0.0);
@@ -89,6 +116,13 @@
         ASSERT_EQ(toeplitzSimulate(gamma.data(), n, four.data(), n, four.data()), toeplitzStatusSuccess);
     }
     EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+    // The factor itself, entry by entry: L Q has the same product L L' for every orthogonal Q.
+    const dense::Matrix L = dense::cholesky(dense::toeplitz(gamma, n));
+    for (int r = 0; r < n; ++r) {
+        for (int t = 0; t < r; ++t) ASSERT_EQ(one[r * n + t], 0.0) << r << ", " << t;
+        for (int t = r; t < n; ++t)
+            ASSERT_NEAR(one[r * n + t], static_cast<double>(L[t][r]), 1e-13) << r << ", " << t;
+    }
     for (int i = 0; i < n; i += 37)
         for (int j = 0; j < n; j += 23) {
             long double s = 0;
